The number-text tests check FloatToText but not FloatToChars, which is declared to write the same text into a caller's buffer and return its length. A wrong separator, a wrong length or an error on a long value there would go unnoticed. We want the existing format cases to hold for the buffer form too, along with long texts and a buffer that is used twice.

The loop in the general format test compares each case with FloatToText twice, once with the point format and once with the comma format. It makes no call to FloatToChars. The header promises that FloatToChars produces the same text without allocating and returns its length. FloatToText probably builds on it, but a test should not depend on that, and even then nothing states what a direct caller gets back. A direct caller has to trust the returned length, because the header mentions no terminator.

The case table already holds the expected text for both separators, so the cheapest thorough check is to run the same rows through the buffer form. A second table would repeat those values and could drift from the first. Comparing FloatToChars with the result of FloatToText would also be weaker, since a mistake shared by both would pass. I therefore want a small helper, BufferText, that calls FloatToChars with the format's DecimalSeparator and turns exactly the returned number of characters into a QString. If the length is negative or larger than FloatTextCapacity, the helper records a failure and returns an empty string, so a bad length never leads to a read outside the array.

For the row with 1.3, the present loop only establishes that FloatToText gives "1.3" and "1,3". With the new checks, FloatToChars must also leave those characters in the buffer and return 3. If it returned 4 or ignored the separator argument, the present loop could still pass, whereas the new comparison would fail.

Long texts deserve their own test because the buffer has a fixed capacity of 32. Two shapes come close to the longest output: a negative value with 15 digits and a three-digit negative exponent, and a negative value just above 0.00001 that is still written without an exponent. The inputs -1.23456789012345e-300 and -0.0000123456789012345 cover them, and each text is 22 characters long. Both expectations follow from the documented rule that scientific form starts only below 0.00001 on the small side. I avoid the smallest denormal values, because their fifteenth digit would test rounding rather than the buffer.

The last case is reuse of one buffer. Writing -123456.75 must return 10, and writing 1.3 over it must return 3, with the first three characters reading "1.3". This pins down that the length marks the end of the text even when older characters follow it. I do not check what the remaining characters contain, since the header promises nothing about them, and an implementation may use the space as scratch. The length checks use ASSERT_EQ, so the final comparison only runs once the returned length is known to be right.

@@ -11,6 +11,17 @@
 
 namespace vitrano {
 namespace {
+
+// The text that FloatToChars writes into a buffer, cut to the length it returns.
+QString BufferText(double value, const TNumberFormat& format) {
+    char16_t buffer[FloatTextCapacity];
+    const qsizetype length = FloatToChars(value, format.DecimalSeparator, buffer);
+    if (length < 0 || length > FloatTextCapacity) {
+        ADD_FAILURE() << "length outside the buffer: " << length;
+        return QString();
+    }
+    return QStringView(buffer, length).toString();
+}
 
 TEST(FloatToText, GeneralFormatWithTheGivenSeparator) {
     struct Case {
@@ -43,7 +54,26 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(FloatToText(c.value, TNumberFormat::Point()), QString::fromLatin1(c.point));
         EXPECT_EQ(FloatToText(c.value, TNumberFormat::Comma()), QString::fromLatin1(c.comma));
+        // The buffer form writes the same text.
+        EXPECT_EQ(BufferText(c.value, TNumberFormat::Point()), QString::fromLatin1(c.point));
+        EXPECT_EQ(BufferText(c.value, TNumberFormat::Comma()), QString::fromLatin1(c.comma));
     }
+}
+
+TEST(FloatToChars, LongTextsFitAndTheLengthMarksTheEnd) {
+    // A sign, 15 digits and a separator, with either a three-digit negative exponent or the
+    // zeros of a value just above 0.00001. Both texts are 22 characters long.
+    EXPECT_EQ(BufferText(-1.23456789012345e-300, TNumberFormat::Point()),
+              QStringLiteral("-1.23456789012345E-300"));
+    EXPECT_EQ(BufferText(-0.0000123456789012345, TNumberFormat::Point()),
+              QStringLiteral("-0.0000123456789012345"));
+
+    // A short text written over a longer one ends at the returned length.
+    char16_t buffer[FloatTextCapacity];
+    const QChar point = TNumberFormat::Point().DecimalSeparator;
+    ASSERT_EQ(FloatToChars(-123456.75, point, buffer), 10);
+    ASSERT_EQ(FloatToChars(1.3, point, buffer), 3);
+    EXPECT_EQ(QStringView(buffer, 3).toString(), QStringLiteral("1.3"));
 }
 
 // Every listed value has at most 15 significant digits, so it must come back bit for bit with
